The edit scripts and the random tests for TWPUniformArray compare it with a plain vector, but they have no step for three of its operations: ResizeForOverwrite, AppendInside, and assigning an iterator range to an array that already has contents. These can run over old values left in a heap block, or over a block that another array shares, so a mistake there would show stale or foreign attribute words. Please have the scripts, the random edits, the block-shape table and the shared-block checks exercise these three operations too, with the existing checks kept.

The tests drive the array and a std::vector through one vocabulary, the Op enum, and Apply performs each step on both. Whatever is in that vocabulary gets the hand-written scripts, the random runs, the shape table and the shared-block run almost for free. Whatever is not in it is covered only where a test calls it by hand.

Three operations of the array have no Op today. ResizeForOverwrite grows the size and leaves the new elements to the caller. AppendInside is the append of one value within the present size. The third is assign with an iterator range, called on an array that already holds something. The count of random ops, kOpCount, is the literal 16, so the random tests cannot reach any of the three.

ResizeForOverwrite is the one I care about most, because its contract differs from that of resize. On a heap array that grows, it only sets the size, so the elements within the block keep whatever the storage has. A caller that then writes each new element must get exactly those values, including when the value is zero. Writes of zero are where the array takes shortcuts: Fill returns early for a default value past the block, and it must not do so inside the block.

A concrete case shows this. I assign eight elements of 5, then OR 2 into element 2 through a reference, which puts everything on the heap and makes that element 7. Resizing to 3 leaves 5, 5, 7, with five old 5s behind them in the block. If I grow to 8 again for overwriting and write zeros, the array must read 5, 5, 7, 0, 0, 0, 0, 0. The present vocabulary can only grow with Resize, ResizeFill, Assign or PushBack, which fill the elements themselves, so no script can express this sequence.

I add three enumerators: Overwrite, AppendOne and AssignRange. Overwrite calls ResizeForOverwrite and then writes every new element with Set. I never compare the array between the growth and those writes, because the elements are unspecified there, and a check at that moment would pin something the array does not promise. When the requested size is not larger than the present one, the write loop is empty and the step behaves like an ordinary resize.

The position of the new enumerators matters. The random test for partial writes and the shared-block test draw from kOpCount + 1 ops, so WriteUpTo must stay last and kOpCount must equal its index. I therefore place the three before it and derive the constant from Op::WriteUpTo instead of writing 19. The next person who adds an op then has no number to keep in step.

This changes which edits the seeded generators produce, since the modulus grows from 16 to 19 in one test and from 17 to 20 in the others. The comparison with the vector does not depend on a particular sequence. The shared-block test also requires more than 500 shares of heap blocks in 20000 steps, of which about one in six is a share. None of the new ops gives a heap block back, so the number of heap arrays should not fall much, and about 3300 attempts leave a wide margin.

Overwrite and AssignRange need contents that sometimes form a run and sometimes break one. A single value would cover only the first kind. Step already has a count field that these ops do not otherwise use, so I let it say how often a second value appears: with value 4 and count 3 the elements are 4, 4, 5, 4, 4, 5 and so on, and with count 0 they are all 4. A small helper computes the element, and both ops use it. The alternative is to put a vector of values inside Step, but that makes the tables heavier and the random steps harder to build.

AppendOne applies only when the index lies inside the array, because AppendInside is documented for that case. The run form would otherwise lengthen its run past the size. The vector side uses the test's own InsertShift with a count of 1 and an end equal to the index, which is exactly what the header says the operation equals. AppendInsideIfSized has its own table over the forms, so I leave it out of the vocabulary.

The hand-written scripts then get one entry for each operation. They go through the run form and the heap, and the one for ranges comes back after a Shrink; a failure names the script and the step. The random tests cover far more combinations, but a reader learns little from the step number of a random failure. The scripts keep the important sequences readable.

Two existing tables ask questions that equality alone does not answer. In the table of shapes that need no heap block, I expect that new elements written with the run's value stay in the run form, as do characters appended with that value and a range of one value, while a range of two values does not. In the table of block shapes, the new edits must keep the block at least as long as it was, or as long as the array if that is shorter. Growing to 50, appending at 12 and at 30, and assigning 20 or 50 elements cover positions inside and past the blocks used there.

The test of writable access gets a short addition about pointers. Eight elements are on the heap, the array is cut to 3 and grown back to 8 for overwriting, and the caller writes through the pointer it already had. Since the block was allocated for eight elements and this growth only changes the size, the pointer must stay the same and the contents must be 6, 6, 6, 3, 4, 5, 6, 7. This is the usage the operation exists for, and writing with Set alone would not show it.

Shared blocks deserve a directed test as well as the random one. ResizeForOverwrite raises the size without taking a private copy, so separation depends on the first write afterwards. I build twenty elements 1, 2, 1, 2 and so on, cut them to eight, share the block, and refill one of the holders. The other holder must still have its eight elements, and after it grows to 20 it must read zeros at positions 8 to 19, neither the old values nor the writer's. I run this with each array as the writer, because the holder that allocated the block and the one that joined later should behave alike.

The change stays in the tests and needs no new header. Every expectation either compares with the vector or follows from what the array's header states, so all of it should hold for the array as it stands. If one of the new checks does fail, I would look for the fault in the array first and not weaken the check.

@@ -31,20 +31,34 @@
     Swap,
     InsertShift,
     EraseShift,
+    // ResizeForOverwrite to n, then a write of every new element.
+    Overwrite,
+    // AppendInside at n.
+    AppendOne,
+    // n elements assigned from an iterator range.
+    AssignRange,
     // Writes through DataUpTo(n + 1) at n, as a reader writes its runs.
+    // Stays the last one: the random edits without it stop before it.
     WriteUpTo,
 };
-constexpr int kOpCount = 16;
+constexpr int kOpCount = int(Op::WriteUpTo);
 
 struct Step {
     Op op;
     // The index (the first one for Fill and the shifts), the value, Fill's
-    // end, and the count of the shifts.
+    // end, and the count of the shifts (for Overwrite and AssignRange: see
+    // NewElement).
     size_t n = 0;
     uint32_t value = 0;
     size_t to = 0;
     size_t count = 0;
 };
+
+// The i-th element that Overwrite and AssignRange write: the step's value,
+// and the next higher one at every `count`-th element (0: nowhere).
+uint32_t NewElement(const Step& s, size_t i) {
+    return s.count != 0 && i % s.count == s.count - 1 ? s.value + 1 : s.value;
+}
 
 // The shifts as the paragraph's edits did them on plain vectors.
 void InsertShift(std::vector<uint32_t>& v, size_t from, size_t count, size_t end, uint32_t value) {
@@ -136,6 +150,31 @@
         a.EraseShift(s.n, s.count, s.to);
         EraseShift(v, s.n, s.count, s.to);
         break;
+    case Op::Overwrite: {
+        const size_t old = v.size();
+        a.ResizeForOverwrite(s.n);
+        v.resize(s.n);
+        // The new elements are unspecified until they are written.
+        for (size_t i = old; i < s.n; ++i) {
+            v[i] = NewElement(s, i - old);
+            a.Set(i, v[i]);
+        }
+        break;
+    }
+    case Op::AppendOne:
+        if (s.n < v.size()) {
+            a.AppendInside(s.n, s.value);
+            InsertShift(v, s.n, 1, s.n, s.value);
+        }
+        break;
+    case Op::AssignRange: {
+        std::vector<uint32_t> values(s.n);
+        for (size_t i = 0; i < s.n; ++i)
+            values[i] = NewElement(s, i);
+        a.assign(values.begin(), values.end());
+        v = values;
+        break;
+    }
     case Op::WriteUpTo:
         if (s.n < v.size()) {
             a.DataUpTo(s.n + 1)[s.n] = s.value;
@@ -236,6 +275,31 @@
           {Op::EraseShift, 5, 0, 7, 3},
           {Op::PushBack, 0, 6},
           {Op::EraseShift, 0, 0, 12, 12}}},
+        {"room grown for a writer over the old values of the block",
+         {{Op::Assign, 8, 5},
+          {Op::WriteRef, 2, 2},
+          {Op::Resize, 3},
+          {Op::Overwrite, 8},
+          {Op::Overwrite, 30, 4, 0, 3},
+          {Op::Overwrite, 5},
+          {Op::Shrink},
+          {Op::Overwrite, 9, 1}}},
+        {"characters appended one at a time into room",
+         {{Op::Resize, 8},
+          {Op::AppendOne, 0, 2},
+          {Op::AppendOne, 1, 2},
+          {Op::AppendOne, 2, 0},
+          {Op::AppendOne, 3, 2},
+          {Op::AppendOne, 7, 6},
+          {Op::Shrink},
+          {Op::AppendOne, 0, 5}}},
+        {"a range assigned over contents of both forms",
+         {{Op::AssignRange, 6, 3},
+          {Op::AssignRange, 9, 3, 0, 4},
+          {Op::AssignRange, 4},
+          {Op::Shrink},
+          {Op::AssignRange, 5, 7, 0, 2},
+          {Op::AssignRange, 0}}},
         {"shrinking a run below its length and growing with another value",
          {{Op::Assign, 10, 4},
           {Op::Resize, 3},
@@ -299,6 +363,14 @@
          true},
         {"appended one by one", {{Op::PushBack, 0, 3}, {Op::PushBack, 0, 3}}, true},
         {"a write of the value already there", {{Op::Assign, 5, 3}, {Op::Set, 2, 3}}, true},
+        {"new elements written with the run's value, then default ones",
+         {{Op::Overwrite, 5, 3}, {Op::Overwrite, 9, 3}, {Op::Overwrite, 12}},
+         true},
+        {"characters appended into room",
+         {{Op::Resize, 10}, {Op::AppendOne, 0, 3}, {Op::AppendOne, 1, 3}},
+         true},
+        {"a range of one value", {{Op::AssignRange, 5, 3}}, true},
+        {"a range of two values", {{Op::AssignRange, 5, 3, 0, 2}}, false},
         {"a second value", {{Op::Assign, 5, 3}, {Op::Set, 2, 4}}, false},
         {"a gap before the run's value", {{Op::Resize, 5}, {Op::Set, 2, 4}}, false},
         {"a writable reference", {{Op::Assign, 5, 3}, {Op::WriteRef, 0, 0}}, false},
@@ -347,6 +419,17 @@
     a.shrink_to_fit();
     EXPECT_TRUE(a.IsUniform());
     EXPECT_EQ(std::count(ca.begin(), ca.end(), 6u), 4);
+    // Growing within the block for a caller that writes the new elements
+    // itself does not move the contents.
+    Words b(8, 6);
+    uint32_t* q = b.data();
+    b.resize(3);
+    b.ResizeForOverwrite(8);
+    ASSERT_EQ(b.size(), 8u);
+    for (uint32_t i = 3; i < 8; ++i)
+        q[i] = i;
+    EXPECT_EQ(b.data(), q);
+    EXPECT_EQ(b, (std::vector<uint32_t>{6, 6, 6, 3, 4, 5, 6, 7}));
 }
 
 // The append of the paragraph's character path: the array equals the one
@@ -465,6 +548,13 @@
         {"reserve", Op::Reserve, 80, 0, 0, false},
         {"trim", Op::Shrink, 0, 0, 0, false},
         {"copy", Op::Copy, 0, 0, 0, false},
+        {"new elements written with the run's value", Op::Overwrite, 50, 0, 0, true},
+        {"new elements written with two values", Op::Overwrite, 50, 0, 3, false},
+        {"append one after the text", Op::AppendOne, 12, 0, 0, false},
+        {"append one with the run's value", Op::AppendOne, 12, 0, 0, true},
+        {"append one far past the text", Op::AppendOne, 30, 0, 0, false},
+        {"assign a shorter range", Op::AssignRange, 20, 0, 3, false},
+        {"assign a longer range", Op::AssignRange, 50, 0, 3, true},
     };
     for (const Shape& shape : shapes) {
         for (const Edit& edit : edits) {
@@ -635,3 +725,38 @@
     // The script reached the case it is about.
     EXPECT_GT(sharedHeapBlocks, 500u);
 }
+
+// One holder of a shared block refilled: the other one keeps its elements,
+// and grown again it reads default values past them, neither the old
+// values of the block nor those the writer put there.
+TEST(UniformArray, RefillingASharedBlockLeavesTheOtherHolderAlone) {
+    const std::vector<std::pair<const char*, Step>> refills = {
+        {"overwrite within the block", {Op::Overwrite, 20, 4, 0, 3}},
+        {"overwrite past the block", {Op::Overwrite, 60, 4, 0, 3}},
+        {"overwrite with default values", {Op::Overwrite, 20}},
+        {"append one", {Op::AppendOne, 5, 9}},
+        {"assign a shorter range", {Op::AssignRange, 3, 4, 0, 2}},
+        {"assign a longer range", {Op::AssignRange, 60, 4, 0, 2}},
+    };
+    for (const auto& [name, refill] : refills) {
+        for (const size_t writer : {size_t(0), size_t(1)}) {
+            const std::string where = std::string(name) + ", array " + std::to_string(writer);
+            const size_t other = 1 - writer;
+            std::array<Words, 2> a;
+            std::array<std::vector<uint32_t>, 2> v;
+            // Cut to eight elements, the block still has values past them.
+            Apply(Step{Op::AssignRange, 20, 1, 0, 2}, a[0], v[0]);
+            Apply(Step{Op::Resize, 8}, a[0], v[0]);
+            a[1].ShareFrom(a[0]);
+            v[1] = v[0];
+            ASSERT_TRUE(a[1].IsShared()) << where;
+            Apply(refill, a[writer], v[writer]);
+            ExpectSame(a[writer], v[writer], where);
+            ExpectSame(a[other], v[other], where + ", the other");
+            Apply(Step{Op::Resize, 20}, a[other], v[other]);
+            ExpectSame(a[other], v[other], where + ", the other grown");
+            ExpectSame(a[writer], v[writer], where + ", after the other grew");
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
